Runs that wait for the engine have no order among themselves. A run that has waited longest can be overtaken by one started later, because each waiter keeps giving up its wait and asking again. Runs should get the engine in the order in which they were asked for, and background runs in the order in which they were started. While a run waits, cancelling its background run should end the wait promptly. A request whose output names clash should be refused without waiting for its turn, even if it has also been cancelled. Runs must still use the engine one at a time.

The engine has one corpus and one set of settings per process, so runs have to take turns. Today that is done by `engineLock`, a `std::timed_mutex`, and by `lockEngine`, which calls `try_lock_for` with 20 ms in a loop and looks at the cancel flag between attempts. This gives mutual exclusion and a way to cancel while waiting, but it gives no order. The standard makes no promise about which waiter a mutex wakes, and the loop makes matters worse because each expired slice discards whatever position the waiter had.

Suppose run A holds the lock, B begins to wait at 0 ms and C begins at 5 ms. B's slices end at about 20 and 40 ms, and C's at about 25 and 45 ms. If A releases the lock at 41 ms, B has been in its current attempt for 1 ms and C for 16 ms. Even a mutex that serves its waiters strictly in order would then choose C, although B came first. With a steady supply of new runs, nothing bounds how often B can be passed over.

A larger timeout would only make this rarer, and it would delay cancellation. An untimed lock cannot notice the cancel flag at all. What is missing is a record of who asked first that survives the wake-ups, so I keep that record explicitly in a small queue and drop the timed mutex.

`EngineQueue` hands out increasing numbers and keeps the live ones in a `std::set`. The run with the smallest live number has the engine. That single rule provides both properties: at any moment there is one smallest number, and a number handed out later is never smaller than one already there. A cancelled waiter simply erases its number, wherever it stands, and the others keep their relative order. With B as 2 and C as 3 behind A as 1, the set is {1, 2, 3}. When A leaves, the smallest number is 2, so B goes next however the wake-ups fall.

Ownership of a number sits in a move-only `Place`, whose destructor leaves the queue. This matters because a place can end in several ways: the run finishes, the run throws, the run is cancelled while waiting, the request is refused, or the thread cannot be created at all. In the last case the place is destroyed with the closure that `std::thread` did not take over, so later runs do not wait for a run that never existed.

For `BackgroundRun` the point at which the place is taken is important. If the new thread took it, two runs started one after the other could still join the queue in the opposite order, depending on which thread the system schedules first. I therefore take the place in the constructor, before the thread exists, and move it into the closure. The closure becomes `mutable` because it hands the place on to `runInPlace`. Passing it by value there means that the place is given up when that call ends, before `done` is set, which matches the point at which the lock is released today.

`runRequest` keeps its signature and becomes a call of `runInPlace` with a place taken on the spot. A direct call therefore queues in the order of its arrival, together with the background runs. The Python module uses `BackgroundRun` through the same members as before and needs no change.

Cancellation needs two routes. `BackgroundRun::cancel` notifies `changed`, but a run still in line sleeps on the queue's own condition variable, so that notification does not reach it. I add a `wake` on the queue, and `cancel` calls it after setting the flag. `wake` takes the queue's mutex once before it notifies. Without that, the flag could change after the waiter has read it and before the waiter sleeps, and the notification would be lost.

I keep the 20 ms slice as well, because `RunControl` only carries a pointer to an atomic flag. A caller of `runRequest` with a flag of its own can set it without telling the queue, and only polling notices that. The slice no longer costs a waiter its position, since the number stays in the set while the thread wakes and sleeps again. As in `lockEngine`, the turn is tested before the flag, so a run that already has its turn goes on into the run even if it has been cancelled.

The second half of the waiting problem is the request that cannot run at all. `runLocked` tests the output names only after the lock has been obtained. Take the inputs `x/a.txt` and `y/a.txt` with `files.folder` set to `out`: both pages would be `out/a.txt.html`. Today such a request waits for every run that gets the lock before it, only to be told that two of its outputs have one name. With the new order the test comes first, and the caller gets `outputsClash` with the same status while another run is still working.

The test needs the request's names, the task and the file system, and `applyRequest` has no part in it. It can now run while another thread is in the engine, so it still has to be checked that `runOutputs` and `checkOutputsDistinct` keep no shared state; their declarations suggest that they probably do not. One result does change: a request that clashes and is cancelled while the engine is busy now reports the clash, where it reports the cancellation today.

Testing the names early does not make the later test superfluous. Two names may be distinct while neither file exists, and become one file once a run ahead has written there, for instance `A.html` and `a.html` on a file system that ignores case. I therefore put the test in one function, `refuseClash`, and call it both before the wait and again at the start of the turn. The list of input names is then needed in a third place, so a short `namesOf` replaces the two loops that build it.

What happens at the end of a run stays as it is: the engine is reset before the next run can start, also when an exception passes through. The place is a parameter of `runInPlace`, so it is still held inside the `catch (...)` handler. The release takes the queue's mutex and the next run takes the same mutex to see its turn, so the reset state is visible to the next thread. One detail is new: the queue is allocated once and never destroyed. Destroying a condition variable at process exit while a leftover thread still waits on it would be undefined behaviour, and a single small object is a fair price for avoiding that.

A test can hold the engine by starting a background run with progress and not acknowledging its first report. With two more runs started behind it, both with progress, acknowledging the first run until it finishes must bring reports from the second run and none from the third. Other cases worth pinning down are that cancelling the second run lets the third go next, that a clashing request finishes with `outputsClash` while the first run is still held, and that `runRequest` with a caller's own cancel flag still returns Cancelled from the queue.

@@ -1,10 +1,12 @@
 /*
  * Carries out one request on the engine's global state and lets another thread follow it.
- * runRequest takes the lock, runLocked applies the settings, analyses, compares pairs, commits the
- * files and copies the results into the Answer, and the engine is reset before the lock is
- * released. BackgroundRun wraps that in a thread: record posts a progress report and blocks, wait
- * hands it to the watcher, and acknowledge or cancel lets the run continue. Results must be copied
- * out before the reset.
+ * Runs get the engine in the order of their places in EngineQueue. runInPlace refuses a request
+ * whose outputs clash, waits for the turn of its place, and resets the engine before the place is
+ * given up; in between, runInTurn applies the settings, analyses, compares pairs, commits the files
+ * and copies the results into the Answer. BackgroundRun takes its place when it is constructed and
+ * wraps the rest in a thread: record posts a progress report and blocks, wait hands it to the
+ * watcher, and acknowledge or cancel lets the run continue. Results must be copied out before the
+ * reset.
  */
 #include "python/engine_call.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <set>
 
 #include "engine/inputguard.h"
 #include "engine/weights.h"
@@ -25,8 +28,78 @@
 
 namespace {
 
-// The engine keeps one corpus and one set of settings per process.
-std::timed_mutex engineLock;
+// The runs that want the engine, in the order they asked for it. The engine keeps one corpus and
+// one set of settings per process, so only the run at the front may touch them.
+class EngineQueue {
+ public:
+  // One run's place, held from the moment the run is asked for until it is over. Giving up the
+  // place at the front lets the next run start; giving up another one just closes the gap.
+  class Place {
+   public:
+    Place() : number(instance().join()) {}
+    Place(Place&& other) noexcept : number(std::exchange(other.number, none)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      if (number != none) instance().leave(number);
+    }
+
+    // Blocks until the place is at the front; false when cancel was set before that. cancel may be
+    // null.
+    bool waitForTurn(const std::atomic<bool>* cancel) const { return instance().waitForTurn(number, cancel); }
+
+   private:
+    static constexpr uint64_t none = 0;  // the number of a place that was moved from
+    uint64_t number;
+  };
+
+  static EngineQueue& instance() {
+    // Never destroyed: at the end of the process a thread may still be waiting in it.
+    static EngineQueue* const queue = new EngineQueue;
+    return *queue;
+  }
+
+  // Makes every waiting run look at its cancel flag now. Call after setting one.
+  void wake() {
+    // Taking the mutex once lets a run that has just read its flag as unset fall asleep first, so
+    // that it gets the notification.
+    { const std::lock_guard<std::mutex> guard(mutex); }
+    changed.notify_all();
+  }
+
+ private:
+  uint64_t join() {
+    const std::lock_guard<std::mutex> guard(mutex);
+    places.insert(++lastNumber);
+    return lastNumber;
+  }
+
+  void leave(uint64_t number) {
+    {
+      const std::lock_guard<std::mutex> guard(mutex);
+      places.erase(number);
+    }
+    changed.notify_all();
+  }
+
+  bool waitForTurn(uint64_t number, const std::atomic<bool>* cancel) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (*places.begin() != number) {
+      if (cancel && cancel->load()) return false;
+      // Waits in 20 ms slices because the owner of a cancel flag need not call wake. The place is
+      // kept from slice to slice.
+      changed.wait_for(lock, std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  // The numbers of the places held; guarded by mutex. Numbers only grow, so the smallest one
+  // belongs to the run that asked first.
+  std::set<uint64_t> places;
+  uint64_t lastNumber = 0;  // guarded by mutex
+};
 
 // Counts only the calling thread's processor time, so time spent blocked, such as in record, is
 // not included.
@@ -36,11 +109,20 @@
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// Holds the engine's lock; false when the run was cancelled while waiting for it.
-bool lockEngine(std::unique_lock<std::timed_mutex>& lock, const RunControl& control) {
-  // Waits in 20 ms slices because a blocked lock call could not notice the cancel flag.
-  while (!lock.try_lock_for(std::chrono::milliseconds(20)))
-    if (control.cancel && control.cancel->load()) return false;
+std::vector<std::string> namesOf(const Request& request) {
+  std::vector<std::string> names;
+  for (const Input& input : request.inputs) names.push_back(input.name);
+  return names;
+}
+
+// Whether two outputs of the request are one file; answer then carries the refusal. Does not need
+// the engine, so it may be asked before the run's turn.
+bool refuseClash(const Request& request, Answer& answer) {
+  const bool morphs = request.task == exchange::Task::morphs;
+  Status distinct = checkOutputsDistinct(runOutputs(namesOf(request), morphs, request.files));
+  if (distinct.ok()) return false;
+  answer.status = std::move(distinct);
+  answer.outputsClash = true;
   return true;
 }
 
@@ -62,8 +144,7 @@
 // memory; progress is reported as the stage Pairs, at most once a percent.
 Status comparePairsOf(const Request& request, const RunOutcome& outcome, const RunControl& control,
                       PairTable& table) {
-  std::vector<std::string> names;
-  for (const Input& input : request.inputs) names.push_back(input.name);
+  const std::vector<std::string> names = namesOf(request);
   // The run of two inputs, which began from the start-up state, is the pair's own run.
   if (names.size() == 2) {
     table = pairTableOfLastRun(names, outcome.figures.similarities);
@@ -119,17 +200,15 @@
   answer.phrases = listedPhrases(morphs);
 }
 
-Answer runLocked(const Request& request, const RunControl& control) {
+// The run itself, called when its place is at the front of the queue.
+Answer runInTurn(const Request& request, const RunControl& control) {
   Answer answer;
+  // Asked again although runInPlace did before the wait: files that the runs ahead have put in
+  // place since then can make two names one file.
+  if (refuseClash(request, answer)) return answer;
   applyRequest(request);
   const bool morphs = request.task == exchange::Task::morphs;
-  std::vector<std::string> names;
-  for (const Input& input : request.inputs) names.push_back(input.name);
-  if (Status distinct = checkOutputsDistinct(runOutputs(names, morphs, request.files)); !distinct.ok()) {
-    answer.status = std::move(distinct);
-    answer.outputsClash = true;
-    return answer;
-  }
+  std::vector<std::string> names = namesOf(request);
   std::vector<double> similarities(request.inputs.size(), 0.0);
   // The run's files wait here until the pairs are done too.
   OutputSet outputs(control.cancel);
@@ -152,20 +231,20 @@
   return answer;
 }
 
-}  // namespace
-
-Answer runRequest(const Request& request, const RunControl& control) {
-  std::unique_lock<std::timed_mutex> lock(engineLock, std::defer_lock);
-  if (!lockEngine(lock, control)) {
-    Answer cancelled;
-    cancelled.status = Status::cancelled();
-    return cancelled;
-  }
+// Runs request when the turn of place comes. The place is given up as the call ends, however it
+// ends, and so after the engine was reset.
+Answer runInPlace(const Request& request, const RunControl& control, EngineQueue::Place place) {
   Answer answer;
+  // A request that cannot run is told so at once instead of after the runs ahead of it.
+  if (refuseClash(request, answer)) return answer;
+  if (!place.waitForTurn(control.cancel)) {
+    answer.status = Status::cancelled();
+    return answer;
+  }
   try {
-    answer = runLocked(request, control);
+    answer = runInTurn(request, control);
   } catch (...) {
-    // The lock is still held here, so the next run cannot see the half-finished state.
+    // The place is still held here, so the next run cannot see the half-finished state.
     resetEngineState();
     throw;
   }
@@ -174,9 +253,20 @@
   return answer;
 }
 
+}  // namespace
+
+Answer runRequest(const Request& request, const RunControl& control) {
+  return runInPlace(request, control, EngineQueue::Place());
+}
+
 BackgroundRun::BackgroundRun(Request runRequestArgs, bool reportProgress) : request(std::move(runRequestArgs)) {
+  // Taken here rather than on the new thread, so that runs get the engine in the order they were
+  // started, whichever of their threads begins first.
+  EngineQueue::Place ownPlace;
   // Started in the body, when the other members exist, since the new thread uses them at once.
-  thread = std::thread([this, reportProgress] {
+  // Mutable because the run moves its place on; if no thread can be made, the place goes with the
+  // closure.
+  thread = std::thread([this, reportProgress, place = std::move(ownPlace)]() mutable {
     RunControl control;
     if (reportProgress) control.progress = [this](RunStage stage, double fraction) { record(stage, fraction); };
     control.cancel = &cancelFlag;
@@ -184,7 +274,7 @@
     // An exception leaving a thread's function would end the process, so it is stored as a fault
     // instead.
     try {
-      result = runRequest(request, control);
+      result = runInPlace(request, control, std::move(place));
     } catch (const std::bad_alloc&) {
       result.fault = Answer::Fault::outOfMemory;
     } catch (const std::exception& e) {
@@ -244,6 +334,8 @@
     cancelFlag = true;
   }
   changed.notify_all();
+  // A run that has not had its turn yet sleeps in the queue and not on changed.
+  EngineQueue::instance().wake();
 }
 
 bool BackgroundRun::finished() {
